The end-to-end tests for the QV and TQ protocols do not cover a controller that stops answering just before a log-on, a block read or a block write. A pulled cable or a dead module causes exactly that, and a success reported then would mislead the user. Please cover it for both families: log-on, read and write must report failure on a silent line. For QV, also check that a module can no longer be addressed, that the keep-alive fails, and that the failed write leaves the controller's block unchanged. Existing checks must stay.

The tests run the real protocols against a simulator that answers. `SimLine` offers `Status()`, which asks the simulator's console what reached the controller, but it has no way to make the controller stop talking. The line in these tests therefore behaves well, and the result that matters after a pulled cable, a plain `false` from the protocol, is not pinned down for log-on, read and write.

The need comes from how these calls are used. The protocol methods return `bool`, and whatever sits above them probably decides from that value alone whether a block is in sync. A read that returned `true` with a stale buffer, or a write that returned `true` without an acknowledgement, would be worse than a crash, because nothing would look wrong.

The simulator already has what is needed. `StartedSimulator::AddFault` arms a fault while the simulator is serving, and `"silent"` is a fault text that the shared test support uses to make a system fall silent. I put a small `FallSilent()` on `SimLine`, next to `Status()`, which arms that fault and returns whether it was accepted. Tests can then assert on it, so a refused fault cannot pass for a silent line.

I considered passing a list of faults through the constructors of `SimLine` and both fixtures, since `StartedSimulator` accepts one. That would suit a system that is silent from the start, but it would need a derived fixture for each case and could not express the more interesting one, where a session works and then dies. A method called from the test body covers both, because a test can call it before its first exchange.

The pattern I want in the session tests is the same call before and after the silence. If a read succeeds, the line goes silent, and the identical read then fails, the silence is the explanation, and a wrong argument or a local refusal is ruled out. For the QV log-on I use `TestLoggedOff()` in that role: it is true on a healthy line before log-on and must be false once nobody answers.

After the failed QV log-on I also check that `GetModuleDFVN()` is still `0xFFFF`. The base class starts `moduleVersion` at that value, and with no reply there is nothing from which a version could be learned. A protocol that invented one would go on to choose block definitions for a module it never heard from.

The QV read and write tests need a block that can be written, carries no transfer framing and holds at least four bytes. `AWrittenBlockReadsBack` contains that search inline, as a loop with a `break`. Two more tests with the same loop would be three copies of one condition, so I move it into `PlainWritableBlock`, with the condition unchanged and a null pointer when no block qualifies. Each caller keeps its own `ASSERT_NE` against null. The helper returns a pointer into the module it is given, so each caller has to keep that module in a local variable, as the existing test does with `master`.

For the QV read, the expected bytes and the length come from `HeldFrame`, that is, from the running simulator rather than from the sample definition. The first read must match those bytes. After the silence the same read must return `false`, and so must `TestLoggedOn()`. I do not check the stored count or the buffer after the failure, because the interface promises nothing about either.

For the QV write, I take the held frame once program mode is on and build the new data by inverting every byte. A held `0x21` becomes `0xDE`, and a held `0x00` becomes `0xFF`, so no byte of the new data equals its old value and even one stored byte would show up. After the failed `WriteBlock`, the held frame must equal the earlier copy. The QV protocol checks echoes, so without a reply the tool should never get as far as sending a complete block.

I do not make the same memory check for TQ. That protocol sends one fixed 8-byte frame and then waits for the response, so a controller that hears the frame but cannot be heard may well have stored the data. Such a write still has to be reported as failed, because the tool cannot know what happened, and the test asks for just that.

TQ has one more trap. `HeartbeatMisses()` is described as the number of heartbeat tests still allowed to miss, so a single `TestLoggedOn()` right after the silence may legitimately still be true. I therefore pin down the exchanges themselves, which cannot succeed without a response frame, and leave the TQ keep-alive out of these cases.

Concretely, take the TQ call `ReadBlock("33", 0, 0, block, 4, 0, nullptr)` after a log-on. With the controller answering it returns `true`, and the new test requires that first. After `FallSilent()` the identical call must return `false`. At present these TQ cases have no way to reach the second result, so a regression that returned `true` there would go unnoticed. In the same way, `qv.SetTalkingModule(0x0100, 3)` is `true` on the healthy QV line and must be `false` on the silent one. I go back to the master in between, so that the second call cannot be satisfied by a module that is already addressed.

I leave out what happens once the controller speaks again. Whether a session can be resumed probably depends on what the module made of the characters it heard while it was silent, and a check built on that would test the simulator more than the protocol. Each test also gets its own fixture, so an armed fault goes away with its simulator.

The cost is some running time, since each failure has to wait for its time-outs, and the QV fixture's `patience` stretches those waits. I set no upper bound on the duration, because a loaded machine would make such a bound unreliable. The comment at the top of the file should mention the silent controller too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The QV and TQ protocols end to end: the real serial transport on a pseudo-terminal whose
 // other end the controller simulator serves, with the sample module database on both sides.
+// Also what the protocols report when the controller stops answering.
 #include "comms/protocol/KS_QVProtocol.h"
 #include "comms/protocol/KS_TQProtocol.h"
 
@@ -54,6 +55,11 @@
     // what really reached the controller, apart from what the protocol object believes.
     std::string Status() { return started.Console("status"); }
 
+    // From here on the controller answers nothing, as after a pulled cable; the port stays open.
+    // False when the simulator refused the fault, so that a test does not go on with a line that
+    // still answers.
+    bool FallSilent() { return started.AddFault("silent"); }
+
     // The order of these members matters: sim is initialised from started, and serial is destroyed
     // before the simulator it talks to.
     StartedSimulator started;
@@ -66,6 +72,19 @@
 using sim_system::WithoutParity;
 
 // ---- QV ----
+
+// The first writable block without transfer framing that holds at least four bytes, so the data
+// can be read back with format flags of 0; null when the module has none. The block belongs to
+// the module, which has to outlive its use.
+const kvt_sim::SimBlock* PlainWritableBlock(const kvt_sim::SimModule& module) {
+    for (const kvt_sim::SimBlock& block : module.blocks) {
+        if (!block.hasTransferFraming && !block.writeCommand.empty() && !block.frames.empty() &&
+            block.frames.begin()->second.size() >= 4) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
 
 class QVOverSim : public ::testing::Test {
 protected:
@@ -104,6 +123,17 @@
     EXPECT_TRUE(qv.Logoff());
     EXPECT_EQ(qv.GetTalkingModule(), 0);
     EXPECT_TRUE(qv.TestLoggedOff());
+    EXPECT_FALSE(qv.TestLoggedOn());
+}
+
+TEST_F(QVOverSim, ASilentSystemCannotBeLoggedOnTo) {
+    // The same question before and after, so that the silence explains the second answer.
+    ASSERT_TRUE(qv.TestLoggedOff());
+    ASSERT_TRUE(line.FallSilent());
+    EXPECT_FALSE(qv.TestLoggedOff());
+    EXPECT_FALSE(qv.Logon());
+    // Nothing arrived from which a version could have been learned.
+    EXPECT_EQ(qv.GetModuleDFVN(), 0xFFFF);
     EXPECT_FALSE(qv.TestLoggedOn());
 }
 
@@ -172,16 +202,7 @@
 TEST_F(QVOverSim, AWrittenBlockReadsBack) {
     LogOn();
     const kvt_sim::SimModule master = SampleModule(0x0800, qv.GetModuleDFVN());
-    const kvt_sim::SimBlock* plain = nullptr;
-    for (const kvt_sim::SimBlock& block : master.blocks) {
-        // Looks for the first writable block without transfer framing that holds at least four
-        // bytes, so the data can be read back with format flags of 0.
-        if (!block.hasTransferFraming && !block.writeCommand.empty() && !block.frames.empty() &&
-            block.frames.begin()->second.size() >= 4) {
-            plain = &block;
-            break;
-        }
-    }
+    const kvt_sim::SimBlock* const plain = PlainWritableBlock(master);
     ASSERT_NE(plain, nullptr);
     const auto& [subBlock, frame] = *plain->frames.begin();
     std::vector<std::uint8_t> data(frame.size());
@@ -199,6 +220,57 @@
     ASSERT_TRUE(qv.ReadBlock(plain->readCommand.c_str(), plain->block, subBlock, back.data(),
                              static_cast<std::uint16_t>(back.size()), 0, &stored));
     EXPECT_EQ(back, data);
+}
+
+TEST_F(QVOverSim, AReadFailsOnceTheSystemFallsSilent) {
+    LogOn();
+    const kvt_sim::SimModule master = SampleModule(0x0800, qv.GetModuleDFVN());
+    const kvt_sim::SimBlock* const plain = PlainWritableBlock(master);
+    ASSERT_NE(plain, nullptr);
+    const std::uint16_t subBlock = plain->frames.begin()->first;
+    const std::vector<std::uint8_t> held =
+        sim_system::HeldFrame(line.sim, 0x0800, plain->block, subBlock);
+    std::vector<std::uint8_t> buffer(held.size());
+    std::uint16_t stored = 0;
+    const auto read = [&] {
+        return qv.ReadBlock(plain->readCommand.c_str(), plain->block, subBlock, buffer.data(),
+                            static_cast<std::uint16_t>(buffer.size()), 0, &stored);
+    };
+    // The very same read works while the system answers.
+    ASSERT_TRUE(read());
+    EXPECT_EQ(buffer, held);
+    ASSERT_TRUE(line.FallSilent());
+    EXPECT_FALSE(read());
+    EXPECT_FALSE(qv.TestLoggedOn());
+}
+
+TEST_F(QVOverSim, AWriteToASilentSystemFailsAndChangesNothing) {
+    LogOn();
+    const kvt_sim::SimModule master = SampleModule(0x0800, qv.GetModuleDFVN());
+    const kvt_sim::SimBlock* const plain = PlainWritableBlock(master);
+    ASSERT_NE(plain, nullptr);
+    const std::uint16_t subBlock = plain->frames.begin()->first;
+    ASSERT_TRUE(qv.EnterProgramMode());
+    const std::vector<std::uint8_t> held =
+        sim_system::HeldFrame(line.sim, 0x0800, plain->block, subBlock);
+    // Every byte differs from the one held, so that even a single stored byte would show.
+    std::vector<std::uint8_t> data = held;
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
+    ASSERT_TRUE(line.FallSilent());
+    EXPECT_FALSE(qv.WriteBlock(plain->writeCommand.c_str(), plain->block, subBlock, data.data(),
+                               static_cast<std::uint16_t>(data.size())));
+    EXPECT_EQ(sim_system::HeldFrame(line.sim, 0x0800, plain->block, subBlock), held);
+}
+
+TEST_F(QVOverSim, AModuleOfASilentSystemCannotBeAddressed) {
+    LogOn();
+    ASSERT_TRUE(qv.SetTalkingModule(0x0100, 3));
+    // Back to the master, so that the last call has to address the module anew.
+    ASSERT_TRUE(qv.SetTalkingModule(0, 3));
+    ASSERT_TRUE(line.FallSilent());
+    EXPECT_FALSE(qv.SetTalkingModule(0x0100, 3));
 }
 
 TEST_F(QVOverSim, AddressingModulesOfTheSystem) {
@@ -418,6 +490,32 @@
               std::vector<std::uint8_t>(written, written + 4));
 }
 
+TEST_F(TQOverSim, ASilentControllerCannotBeLoggedOnTo) {
+    ASSERT_TRUE(line.FallSilent());
+    EXPECT_FALSE(tq.Logon());
+}
+
+// The keep-alive is not asked here: some heartbeat tests are allowed to miss, so it may still
+// answer true just after the silence began. A block exchange needs its response at once.
+TEST_F(TQOverSim, AReadFailsOnceTheControllerFallsSilent) {
+    ASSERT_TRUE(tq.Logon());
+    std::uint8_t block[4] = {};
+    ASSERT_TRUE(tq.ReadBlock("33", 0, 0, block, 4, 0, nullptr));
+    ASSERT_TRUE(line.FallSilent());
+    EXPECT_FALSE(tq.ReadBlock("33", 0, 0, block, 4, 0, nullptr));
+}
+
+// The controller may have heard the frame and stored the data; without its response the write
+// has failed all the same.
+TEST_F(TQOverSim, AWriteFailsOnceTheControllerFallsSilent) {
+    ASSERT_TRUE(tq.Logon());
+    ASSERT_TRUE(tq.EnterProgramMode());
+    const std::uint8_t written[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(tq.WriteBlock("66", 0, 0, written, 4));
+    ASSERT_TRUE(line.FallSilent());
+    EXPECT_FALSE(tq.WriteBlock("66", 0, 0, written, 4));
+}
+
 // The fixture's controller restarts in one second.
 TEST_F(TQOverSim, LeavingProgramModeWaitsOutTheRestart) {
     ASSERT_TRUE(tq.Logon());
